The boot-block window test scripts one "db" answer that always reports auto boot ON, so after Disable, or on coming back to the window, it checks the requests but not the state shown. It should show that the window follows the monitor's newest answer.

The test scripts the "db" answer once, with "auto boot ON" as its last line. After the click on btnDisable it compares the requests with "cb0|db|", and after returning through mnuInfoBoot it compares them with "db|". Both checks prove that the window asks again, but neither looks at what it does with the answer. A comment there says the block is read again so the values refresh, and nothing after those clicks verifies that.

The cause lies in the fixture as much as in the missing comparisons. Since the scripted monitor keeps answering ON even after "cb0", a check of lblAutoBoot at that point could only find the old word. The answer therefore has to change during the test. I could overwrite just the last element of the stored list, but that ties the test to the position of one line. A helper on Tool that scripts the whole answer for a given auto-boot word keeps the reply text in one place and reads clearly at each step. ScriptedMonitor keeps replies in a QHash, so inserting under "db" again replaces the earlier answer.

With the present lines, a window that sent "cb0|db|" but left its label at ON would pass. With the new lines, the monitor answers "auto boot OFF" to the read that follows "cb0", and the label must read OFF. Before the window is chosen again, the answer goes back to "auto boot ON", as if the state had changed meanwhile, and the label must read ON once that single "db" is answered.

The order matters: each new answer has to be scripted before the action that triggers the read, and the label has to be compared after sent(), which settles the link first. The byte lines of the answer stay the same in both states, so a failure of the new comparisons points at the auto-boot word. The request comparisons stay as they are, because the number and order of requests are still worth pinning down.

@@ -52,6 +52,14 @@
     // Visibility is read from the parent widget, the frame the window sits in; a null window
     // counts as not shown.
     bool shown(ChildWindow* w) { return w && w->parentWidget()->isVisible(); }
+    // Scripts the whole "db" answer, which ends with the auto-boot state ("ON" or "OFF"); a later call
+    // replaces the answer for the reads that follow it.
+    void scriptBootBlock(const QString& autoBoot) {
+        monitor.replies.insert("db", {"Flag AA = 0xAA", "Flag 55 = 0x55", "Boot Unconditional = 0x34",
+                                      "Flash L Bound H = 0x00", "Flash L Bound L = 0x01", "Flash U Bound H = 0x00",
+                                      "Flash U Bound L = 0x7F", "Flash Checksum = 0x5A", "Abort AutoBoot = 0x00",
+                                      QStringLiteral("auto boot ") + autoBoot});
+    }
 };
 
 } // namespace
@@ -67,10 +75,7 @@
         QVERIFY(t.monitor.goOnline("2.10"));
         // Each reply line is a name with a hex value, and the window is expected to show only the
         // two digits: for example, "Flash U Bound L = 0x7F" appears as "7F" in row 6.
-        t.monitor.replies.insert("db", {"Flag AA = 0xAA", "Flag 55 = 0x55", "Boot Unconditional = 0x34",
-                                        "Flash L Bound H = 0x00", "Flash L Bound L = 0x01", "Flash U Bound H = 0x00",
-                                        "Flash U Bound L = 0x7F", "Flash Checksum = 0x5A", "Abort AutoBoot = 0x00",
-                                        "auto boot ON"});
+        t.scriptBootBlock("ON");
         QVERIFY(t.choose("mnuInfoBoot"));
         // As the comparisons here show, sent() returns the requests made since its last call, each
         // ending in "|".
@@ -89,13 +94,18 @@
         // Each auto-boot button sends its switch ("cb1" or "cb0") and then reads the block again,
         // so the values refresh.
         QCOMPARE(t.monitor.sent(), QStringLiteral("cb1|db|"));
+        // The monitor reports the switched state from here on, and the window shows it.
+        t.scriptBootBlock("OFF");
         t.get<QPushButton>(w, "btnDisable")->click();
         QCOMPARE(t.monitor.sent(), QStringLiteral("cb0|db|"));
-        // Active again after another window: read again.
+        QCOMPARE(t.get<QLabel>(w, "lblAutoBoot")->text(), QStringLiteral("OFF"));
+        // Active again after another window: read again, and a state changed meanwhile is shown.
         QVERIFY(t.choose("mnuDiagnosticsCommLogging"));
+        t.scriptBootBlock("ON");
         QVERIFY(t.choose("mnuInfoBoot"));
         // Coming back to the window sends exactly one new "db".
         QCOMPARE(t.monitor.sent(), QStringLiteral("db|"));
+        QCOMPARE(t.get<QLabel>(w, "lblAutoBoot")->text(), QStringLiteral("ON"));
         t.get<QPushButton>(w, "btnDone")->click();
         // Done hides the frame; w is still used afterwards to check that.
         QVERIFY(!t.shown(w));
